The TUIC end-to-end tests tie each UDP relay mode to one protocol version: native runs only with version 5 and quic only with version 4. Cover the two missing combinations against the second core's server too, so that a break in either one is noticed.

The case table varies two settings at once. The credentials decide the version: a uuid with a password gives version 5, and a token gives version 4. The UDP relay is chosen separately by udp-relay-mode, and the case named "v5 native" sets no mode, so native is the default. With the present entries, version 5 runs natively or over a stream, and version 4 runs only with quic. If version 5 broke in quic mode, or version 4 broke in native mode, every present case could still pass.

The table already takes free YAML text for each case, so two more entries are enough. I prefer that to a separate test, which would have to repeat the server configuration. I also prefer it to nested loops over versions and modes, because the UDP-over-stream case does not fit such a grid, and the names in the table show directly which combination failed. The server side should need no change, since its record holds both a token and users, as far as I know.

For version 5 with quic, the proxy text becomes the uuid, "password: e2e password" and "udp-relay-mode: quic"; no present entry produces that text. For version 4 with native, the text is just "token: e2e token", whereas today the token always comes with "udp-relay-mode: quic". I leave the mode out of the native entry, as "v5 native" does, so it also pins down the default for version 4. Neither text may start or end with a comma, because it is pasted into a flow map.

ExpectCarries is the check that matters here: besides the two curl fetches, it sends a kdig query through the UDP forward and compares the address, so the relay mode is really used. Each new case probably costs one more client start, which is acceptable. The comment at the top lists the covered combinations and would become incomplete, so it has to name both relays for both versions. The comment above the table should say what a missing udp-relay-mode means.

@@ -1,8 +1,9 @@
 // TUIC between engines: a second core's fixed "tuic-server" record serves
-// a "tuic" proxy of the first (version 5 native, version 4 quic relay, and
-// UDP over a TUIC stream), and one core is its own client of a "tuic"
-// inbound. curl goes through the client core's mixed port to a loopback
-// origin; kdig's queries go from a UDP port forward to dnsmasq.
+// a "tuic" proxy of the first (versions 5 and 4, each with the native and
+// the quic UDP relay, and version 5 with UDP over a TUIC stream), and one
+// core is its own client of a "tuic" inbound. curl goes through the client
+// core's mixed port to a loopback origin; kdig's queries go from a UDP port
+// forward to dnsmasq.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -49,9 +50,12 @@
     std::string name, proxy;
   };
   // No version is named: a token makes the proxy speak version 4, a uuid with a password version
-  // 5.
+  // 5. A case without udp-relay-mode gets the default, the native relay. The version and the relay
+  // are chosen independently, so each version runs with both relays.
   const std::vector<Case> cases = {
       {"v5 native", fmt::format("uuid: {}, password: e2e password", kUser)},
+      {"v5 quic", fmt::format("uuid: {}, password: e2e password, udp-relay-mode: quic", kUser)},
+      {"v4 native", "token: e2e token"},
       {"v4 quic", "token: e2e token, udp-relay-mode: quic"},
       {"v5 udp over stream", fmt::format("uuid: {}, password: e2e password, udp-over-stream: true", kUser)},
   };
